Page files are answered with Cache-Control: no-cache, which tells a browser to revalidate before it reuses its copy. The reply offers nothing to revalidate with, though, so every reload transfers each file in full even when nothing has changed. A successful page answer should carry an ETag that depends on the file's content. A GET or HEAD whose If-None-Match covers that tag, including weak tags, lists, repeated header lines and "*", should get a 304 Not Modified without a body. Requests without that header keep their status and body, and error answers carry no ETag.

The starting point is a contradiction in what toBytes sends. Each reply has Cache-Control: no-cache among its headers. That does not forbid storing the file. It tells the browser that it may keep a copy but must ask before using it. The reply contains no ETag and no Last-Modified, so the browser has nothing to ask with and can only request the file again from scratch.

The request side has the matching gap. After the method check, answerPageRequest resolves the target, opens the file, reads it and returns it with the default status. It consults no conditional header there, so even a client that sent If-None-Match would get the whole file. Both halves are needed: a tag on the way out and a comparison on the way in.

For a concrete case, take a script of 20000 bytes that the browser has already loaded. Today a reload gives "HTTP/1.1 200 OK", "Content-Length: 20000" and all 20000 bytes again. With the new lines, the first load also carries an ETag line. The reload sends that value back in If-None-Match and gets "HTTP/1.1 304 Not Modified" with a few headers and no body.

The first choice is what the tag is made of. A modification time looks cheaper, but the default root is the resource folder ":/page", and I do not want to depend on what time an embedded file reports. A hash of the bytes has no such doubt: equal content gives an equal tag across restarts, and different content gives a different one. I use SHA-256 from QCryptographicHash, which belongs to the Qt library this code already uses. In hex with its two quotes, the tag is 66 characters long.

The second choice is where the tag lives. HttpResponse has status, contentType, body and headOnly, and it is declared in a header that should not change for this. The tag is a pure function of the body, so it needs no field: toBytes can derive it whenever the status is 200 or 304. For a 304, this means the response object still holds the file in body although toBytes does not send it. That follows the pattern of headOnly, where the body is also kept to describe the file and is left out of the output.

The cost is that a matched request hashes the file twice, once to compare and once to write the header. It also still reads the file in full, because the tag comes from the bytes. I accept both, since the files are those of a small embedded page and the saving I am after is the transfer. When a request has no If-None-Match, fileResponse skips the comparison, and the only hash is the one in toBytes.

If-None-Match is a list, so a plain equality test is not enough. The value may be "*", or several quoted tags separated by commas, each possibly prefixed with W/. HTTP prescribes weak comparison for this header, so the prefix is skipped and only the quoted part is compared. Splitting at commas would work as long as our own tags are hex, but a foreign tag may legally contain a comma. Scanning from quote to quote follows the grammar and does not depend on what our tags look like.

As an example, let T stand for the quoted tag of the current file, and take the value W/"a,b", T. The scan skips W/, reads "a,b" as one tag, finds that it differs, passes the comma and the space, then reads T and reports a match. The present lines answer the same request with a 200 and the full body, because nothing there reads the header.

Malformed values need a safe direction. A wrong 304 leaves the browser showing an outdated page, while a wrong 200 only costs a transfer. So matchesEntityTag returns false as soon as it finds something other than a quoted tag, or a quote that never closes. An unquoted hash, for instance, yields the whole file even if its digits are right.

The header may also be spread over several lines, which HTTP treats as one list. For that reason RequestHead gets joinedHeader, which joins the values of all lines with that name using a comma and a space. Looking at the first line alone would miss a tag on the second. The result would still be correct, but it would be a needless full transfer.

The order of checks matters for "*", which means any existing representation. The comparison therefore happens only after the file has been opened and read. An empty path, a folder or a file that does not open returns the 404 first, so "*" on a missing file remains a 404. The 405 is returned before the file lookup starts, so a POST with If-None-Match does not reach the comparison either.

With three outcomes for a file, the single condition with an else branch in answerPageRequest becomes crowded. I move the lookup into fileResponse, which returns early for the 404 and then chooses between 200 and 304. What remains in answerPageRequest is the checks on the request, one call, and headOnly, which is set on whatever comes back. The existing comment there explains the flag by the assignment of errorResponse in a branch. That reason disappears, so the comment has to say instead that the flag applies to a 404 as well.

In toBytes, a 304 leaves out Content-Type and Content-Length, since both describe content that is not being sent. It keeps the ETag, Cache-Control and Connection: close, so the browser can refresh its stored entry and knows that the connection ends. reasonPhrase needs the 304 too, otherwise the status line would read "304 Error". Callers will notice the extra ETag line in 200 replies, including those for HEAD. The fuzz target builds bytes from answerPageRequest with the default root, and it still has to be checked that it does not expect a Content-Length in every reply.

Tests should pin down the round trip: take the ETag from a 200, send it back, and expect status 304 with output that ends at the blank line. The same should hold for HEAD, for the W/ form, for a list whose second entry matches and for two separate header lines. A different tag, an unquoted tag and an unclosed quote should each give 200 with the full body. A missing file with "*" should stay 404 and carry no ETag, and two files with different content should have different tags.

@@ -5,9 +5,12 @@
  * unread; another request goes through answerPageRequest, which needs only head, port and root,
  * and then respond, which writes and closes. The pending property links these steps: while it is
  * true this code owns the socket and may abort or delete it.
+ * A page file goes out with an ETag made from its bytes. A request whose If-None-Match covers that
+ * tag is answered with a 304, which has no body.
  */
 #include "web/PageListener.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +51,20 @@
         for (const auto &h : headers)
             n += h.first == name ? 1 : 0;
         return n;
+    }
+    // All lines of a list header as one list, which is how HTTP reads repeats; header() would see
+    // just the first line. Empty when the header is missing.
+    QByteArray joinedHeader(const QByteArray &name) const
+    {
+        QByteArray joined;
+        for (const auto &h : headers) {
+            if (h.first != name)
+                continue;
+            if (!joined.isEmpty())
+                joined += ", ";
+            joined += h.second;
+        }
+        return joined;
     }
 };
 
@@ -84,6 +101,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -151,19 +170,83 @@
     return root + relative;
 }
 
+// The validator of a page file. It is made from the bytes alone, so the same content keeps its tag
+// across restarts and changed content gets a new one.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value covers `tag`. The value is "*" or a comma-separated list of quoted
+// tags, each perhaps marked weak with W/; HTTP compares weakly here, so the mark is ignored.
+// Anything but a quoted tag ends the search, so a malformed value gets the whole file.
+bool matchesEntityTag(const QByteArray &value, const QByteArray &tag)
+{
+    if (value.trimmed() == "*")
+        return true;
+    int pos = 0;
+    while (pos < value.size()) {
+        const char c = value[pos];
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++pos;
+            continue;
+        }
+        if (value.mid(pos, 2) == "W/")
+            pos += 2;
+        if (pos >= value.size() || value[pos] != '"')
+            return false;
+        // The closing quote ends a tag, not the next comma: "a,b" is one tag.
+        const int close = value.indexOf('"', pos + 1);
+        if (close < 0)
+            return false;
+        if (value.mid(pos, close - pos + 1) == tag)
+            return true;
+        pos = close + 1;
+    }
+    return false;
+}
+
+// The answer for the file at `path`: the file itself, a 304 when `knownTags` (the request's
+// If-None-Match value) covers it, or a 404.
+HttpResponse fileResponse(const QString &path, const QByteArray &knownTags)
+{
+    // Refused targets, folders and missing files all give the same 404. This comes before the tags
+    // are looked at, because "*" matches only a file that exists.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return errorResponse(404);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return errorResponse(404);
+    HttpResponse response;
+    response.contentType = contentTypeFor(path);
+    // Read in full even when the client has it already, because the tag comes from the bytes.
+    response.body = file.readAll();
+    if (!knownTags.isEmpty() && matchesEntityTag(knownTags, entityTag(response.body)))
+        response.status = 304;
+    return response;
+}
+
 } // namespace
 
 QByteArray HttpResponse::toBytes() const
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    if (!contentType.isEmpty())
-        out += "Content-Type: " + contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // A 304 holds the file in `body` only for its tag. The client has those bytes already, so
+    // neither they nor the headers that describe them are sent.
+    const bool notModified = status == 304;
+    if (!notModified) {
+        if (!contentType.isEmpty())
+            out += "Content-Type: " + contentType + "\r\n";
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    // With no-cache the client must ask before it reuses its copy; the tag is what it asks with.
+    if (status == 200 || notModified)
+        out += "ETag: " + entityTag(body) + "\r\n";
     if (status == 405)
         out += "Allow: GET, HEAD\r\n";
     out +=
         "X-Content-Type-Options: nosniff\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
-    if (!headOnly)
+    if (!headOnly && !notModified)
         out += body;
     return out;
 }
@@ -217,19 +300,9 @@
     const bool headOnly = request.method == "HEAD";
     if (request.method != "GET" && !headOnly)
         return errorResponse(405);
-    const QString path = resolveTarget(request.target, root);
-    QFile file(path);
-    HttpResponse response;
-    // Opening comes last in the condition, so the else branch has an open file. Refused targets,
-    // folders and missing files all give the same 404.
-    if (path.isEmpty() || QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        response = errorResponse(404);
-    } else {
-        response.contentType = contentTypeFor(path);
-        response.body = file.readAll();
-    }
-    // Set after both branches, because assigning errorResponse replaces the whole response and
-    // would lose the flag.
+    HttpResponse response = fileResponse(resolveTarget(request.target, root),
+                                         request.joinedHeader("if-none-match"));
+    // Set on whatever came back, so a HEAD for a missing file gets no body either.
     response.headOnly = headOnly;
     return response;
 }
